When a road in the long list paint test fails, the output gives a count of differing pixels, or says that too little was painted, and nothing more. A reader cannot tell whether one stale row, a strip at the edge or the whole pane is wrong without rerunning the test by hand.

A road that fails either pixel check should leave pictures in the gallery folder: what the screen held, what the list paints, and where the two differ. The mismatch message should also say where in the pane the differing pixels lie. Pictures from an earlier failure of a road must not be mistaken for current ones. What passes and what fails stays the same.

ExpectRowsOnScreen already holds everything needed to explain a failure, but it throws that away. It has the picture read from the screen and the picture painted afresh, both in Format_RGB32 and of equal size. It then reduces them to two integers, inked and differ, and only those integers can reach the test output.

The counts cannot separate the faults this test is about. Take a pane of 400 by 600 pixels, which is 240000 pixels. If one row between y = 40 and y = 59 still shows an earlier title and 500 of its pixels differ, the present message says "500 of 240000 pixels differ". A column of 500 wrong pixels at the right edge gives exactly the same text, although one points to a row that was not repainted and the other to a layout or scroll bar problem.

The other check says even less. If the list paints nothing, inked is 0, the limit for that pane is 2400, and ASSERT_GT leaves the function with "the list paints rows". The comparison with the screen comes after that point, so it never runs, and nobody learns whether the screen was blank as well or still held old rows.

The loop in EveryRefillLeavesTheRowsOnScreen already writes a picture into a gallery folder after "Trash during a search". That is the natural place for failure pictures too, since whoever looks at the tests' pictures knows it already. I put the folder and the path into one helper, GalleryPath, and let the existing picture use it. Its file name remains long-list-after-trash.png, and the save is still checked with EXPECT_TRUE.

The comparison moves into ComparePictures, which returns three things from one walk over the pixels: their number, the smallest rectangle around them, and a picture with the differing pixels red on white. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the area needs no special start value. For the stale row above, the message now adds a rectangle whose top is at 40 or slightly below and whose height is at most 20, which points straight at one row.

I considered translating the rectangle into list row numbers, because that is what a person wants to know in the end. It would need the scroll position and the view's own layout, and that layout is one of the things under suspicion when this test fails. Pixel coordinates within the pane depend on nothing but the two pictures, and the saved screen picture shows which titles are there.

The order of the steps matters. The pictures have to be written before the ASSERT_GT on inked, because that assertion returns from the function. So I compute the comparison first, then save when either check is about to fail, and only then run the two checks as they stand today. The condition for saving is the exact negation of them: inked <= total / 100 for the first, and differ.pixels > 0 for the second. A blank painting with an equally blank screen therefore leaves three white pictures, which is itself an answer.

Each road needs its own file names, because all of them go through the same function and a later failure would otherwise overwrite an earlier one. I build the name from the road's own text in lower case with hyphens for spaces. "a search typed" becomes long-list-failed-a-search-typed-screen.png, with painted and difference beside it. The word "failed" keeps these files apart from the picture that the test always takes. The road names must stay distinct and free of characters that a file name cannot hold; the names in the roads table are plain words, and anyone adding a road should keep to that.

Leftover files are the main trap. If a road failed yesterday and passes today, yesterday's pictures would still lie in the gallery and look like a current failure. So the function removes the three files of its road before it looks at the screen. QFile::remove on a missing file merely returns false, which is the usual case, so I ignore its result.

On a passing road the cost is small. The comparison walks the same pixels as before and additionally fills one white image. The rectangle and the marked pixels are touched only where the pictures differ, and nothing is encoded as PNG. The saves themselves are wrapped in EXPECT_TRUE, so an unwritable folder is reported, but only on a road that is failing anyway, which means it cannot turn a passing road red.

Taking the pictures must not influence the result. The screen is still read before the list is grabbed, and everything I add works on the finished QImage copies, so no extra painting happens between the two grabs. The settling of events at the start of the function also stays where it is, after the removal of old files, which does not touch the window.

No separate test seems worthwhile for the failure output, because provoking it would mean breaking the painting on purpose inside a test that exists to prove the painting right. What has to hold is that both checks keep their limits: more than one pixel in a hundred inked, and 0 pixels different. Checking the pictures by hand is simple enough: temporarily altering one pixel of the screen copy should give a one-by-one rectangle and a single red dot. I also include QDir, QFile and QRect directly, since the file now uses them by name, and I mention the pictures in the opening comment so that a reader of a failed run knows to look for them.

@@ -1,12 +1,16 @@
 // A long record list after each road that fills it again, in the real frame:
 // what the screen holds in the list's place (the window's backing store,
 // read back as the window system would hand it out) is the list's rows, not
-// a blank pane or the rows of before.
+// a blank pane or the rows of before. A road that fails this leaves pictures
+// of both, and of where they differ, in the gallery folder.
 #include "RecordsFrameFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +30,40 @@
 // Enough rows that a list laid out in parts has many rows not yet placed
 // when it first paints; every third record's title holds "rich".
 constexpr int kLongList = 30000;
+
+// The path of the picture of this name in the gallery, whose folder is made when missing.
+QString GalleryPath(const QString& name)
+{
+    const QString dir = QStringLiteral(VK_TEST_BINARY_DIR "/gallery");
+    QDir().mkpath(dir);
+    return dir + u'/' + name + QStringLiteral(".png");
+}
+
+// Where two pictures are not the same.
+struct SPictureDifference
+{
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the differing pixels red, the others white
+};
+
+// Both pictures must have one size and one format.
+SPictureDifference ComparePictures(const QImage& screen, const QImage& painted)
+{
+    SPictureDifference found;
+    found.marked = QImage(painted.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (screen.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
 
 // Works in two steps: SetUp fills and saves the wallet before the frame exists, then the test
 // drives the frame and hands each result to ExpectRowsOnScreen. The rows are added through the
@@ -70,11 +108,23 @@
         Settle();
     }
 
+    // Where a failing road leaves one of its pictures: "a sort" and "screen"
+    // give long-list-failed-a-sort-screen.png.
+    static QString FailurePath(const char* road, const char* picture)
+    {
+        const QString name = QString::fromLatin1(road).toLower().replace(QChar(' '), QChar('-'));
+        return GalleryPath(QStringLiteral("long-list-failed-%1-%2").arg(name, QString::fromLatin1(picture)));
+    }
+
     // The list's place on the screen against the list painted now: the same
-    // picture, and one with rows in it.
+    // picture, and one with rows in it. When it is not so, both pictures and
+    // their difference go to the gallery.
     void ExpectRowsOnScreen(const char* road)
     {
         SCOPED_TRACE(road);
+        // Pictures left by a failure in an earlier run must not pass for this run's.
+        for (const char* picture : {"screen", "painted", "difference"})
+            QFile::remove(FailurePath(road, picture));
         Settle();
         QWidget* viewport = List()->ListCtrl()->viewport();
         // Rows that fit are the pane's height divided by the row height, so 600 pixels at 20 each
@@ -99,13 +149,19 @@
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 inked += painted.pixel(x, y) != qRgb(255, 255, 255);
-        ASSERT_GT(inked, painted.width() * painted.height() / 100) << "the list paints rows";
-        int differ = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                differ += screen.pixel(x, y) != painted.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "the screen does not show the list's rows (" << differ << " of "
-                             << painted.width() * painted.height() << " pixels differ)";
+        const int total = painted.width() * painted.height();
+        const SPictureDifference differ = ComparePictures(screen, painted);
+        // Saved ahead of the checks, because the first of them leaves the function when it fails.
+        if (inked <= total / 100 || differ.pixels > 0) {
+            EXPECT_TRUE(screen.save(FailurePath(road, "screen")));
+            EXPECT_TRUE(painted.save(FailurePath(road, "painted")));
+            EXPECT_TRUE(differ.marked.save(FailurePath(road, "difference")));
+        }
+        ASSERT_GT(inked, total / 100) << "the list paints rows";
+        EXPECT_EQ(differ.pixels, 0) << "the screen does not show the list's rows (" << differ.pixels << " of "
+                                    << total << " pixels differ, all within " << differ.area.width() << " by "
+                                    << differ.area.height() << " pixels at x " << differ.area.x() << ", y "
+                                    << differ.area.y() << " of the pane)";
     }
 };
 
@@ -177,9 +233,8 @@
         // Wrapped in QByteArray to compare the characters; two plain char pointers would compare
         // addresses. The picture is taken before the search is cleared below.
         if (QByteArray(road.name) == "Trash during a search") {
-            const QString dir = QStringLiteral(VK_TEST_BINARY_DIR "/gallery");
-            QDir().mkpath(dir);
-            EXPECT_TRUE(frame->screen()->grabWindow(frame->winId()).save(dir + QStringLiteral("/long-list-after-trash.png")));
+            const QString path = GalleryPath(QStringLiteral("long-list-after-trash"));
+            EXPECT_TRUE(frame->screen()->grabWindow(frame->winId()).save(path));
         }
         if (!road.search.isEmpty())
             Search(QString());
